The FOR/NEXT runtime cases check how many times a loop body runs, but not what the counter holds while it runs. A loop that starts at the wrong value or adds the wrong step still passes whenever the number of passes happens to match. This is easiest in the short loops near the limits of BYTE and INT. Please make every case in that table also pin the sequence of counter values its body sees, for BYTE, INT and FLOAT counters, and keep the existing run counts. A failure should still name the FOR line concerned.

The loop test compiles a setup line, `K=0`, the FOR line, `K=K+1` and a bare NEXT, runs the result and compares `K` with `c.runs`. `K` is the only thing it reads back. The loop counter, which is what FOR and NEXT actually manage, is never looked at. The table therefore says how long a loop lasts and nothing about the values it passes through.

That is weak because many wrong sequences have the right length. Take `A=0 _*to*_ 255 _*step*_ 200`, which expects 2 runs. The correct counter values are 0 and 200. If NEXT added 150 instead, the body would see 0 and 150, the next value of 300 would leave the BYTE range, and `K` would still be 2. The present check accepts that.

The start value has the same problem. `I=10 _*to*_ 1` expects one run, because the end test comes after the body. Any start value at or above 1 gives one run too, so the case cannot tell 10 from 11. `I=5 _*to*_ -5 _*step*_ -5` expects 3 runs, and a loop that began at 9 would visit 9, 4 and -1, which is also 3. The cases at the edges of a type are the ones most worth having, and they are mostly short, so they are the easiest to satisfy by accident.

I want each case to state the values as well as the count. The most direct way is to let the body print its counter and compare the captured text. The bench already records what reaches CHPUT, and `M().Printed()` returns it, so no new access to the machine is needed. A PRINT with no separator ends its line with CR LF, which keeps neighbouring values apart: 1 followed by 10 cannot be confused with 11 followed by 0.

I considered storing the counter in an array element on each pass and reading the array back from memory. That would tie the test to the array's element layout and its size, and it would need a separate array and a separate way of reading for each counter type. I also considered keeping just the last counter value in a spare variable. That is smaller, but it misses a wrong first value or an uneven step in the middle. Printed text covers the whole sequence in one comparison, whatever the type.

The expected text should stay readable in the table, so I write it as items separated by blanks, such as "1 4 7 10". A small static helper, `OnePerLine`, turns each blank into CR LF and adds a final CR LF. The comparison is then exact against the raw output. An extra value, a missing line end or a stray character all fail. I prefer converting the expectation to tidying up the output, because tidying could hide a real difference.

With the new lines, `I=1 _*to*_ 10 _*step*_ 3` still expects `K` to be 4, and it also expects the text "1\r\n4\r\n7\r\n10\r\n". The BYTE case from 0 to 255 with step 200 expects "0\r\n200\r\n", so a step of 150 would print 150 on the second line and fail although `K` is 2. The case from 10 to 1 expects exactly "10\r\n".

The counter's name differs between rows: I, A or X. I could cut it out of the FOR line, but then the test would contain a little parser of its own. An explicit `item` field is plainer, and it has a second use, because it can hold an expression and not only a name.

FLOAT counters need that. Two of the X cases pass through zero, one with a quarter step and the other with a half step into negative numbers. Printing X directly would make these loop cases depend on how PRINT writes 0.25 or -0.5, with or without a leading zero, and that is a question for a PRINT test. So the first prints `X+1` and expects "1 1.25 1.5 1.75 2", and the second prints `X+2` and expects "3 2.5 2 1.5 1". The added constant is fixed, so a wrong start or step still shows in the text. The steps of 0.25 and 0.5 are exact in binary, which leaves no rounding to allow for. The third X case visits 1, 2 and 3 and prints X itself.

The rows at the limits of a type need the most care. From 250 to 255 the BYTE counter shows 250 through 255, and downwards from 5 to 0 it shows 5 through 0. From 255 with step -200 it shows 255 and 55, because the next value would be negative. The INT row from 32000 with step 500 shows 32000 and 32500, and the row ending at -32768 shows that value as its last line. I state nothing about the counter after the loop has ended, because the table describes what the body sees, and the value left behind at a type limit is a separate question.

The count stays as a check of its own. It is read from memory and does not go through PRINT, so the two failures together help to tell the causes apart. A wrong text with a right `K` points to the counter's values or to printing, and a wrong `K` points to the end test. Both expectations carry the FOR line in their message, so a failure in the middle of the table can still be located. Both are EXPECT checks, so one does not suppress the other.

Printing makes the body longer and runs library code between FOR and NEXT. The body already holds an assignment, and loops that print are ordinary programs, so I see this as a more realistic body and not as a distortion. The longest row makes 10 passes, and `Run` allows 5,000,000 T-states, which is probably far more than a few short numbers need. `Load` creates a fresh machine each time, so the text captured for one case cannot leak into the next.

The comments have to follow. The opening comment and the one on `StatementRun` both describe the loop check as a count of body runs, and each should now mention the counter values too. The comment beside the compiled lines should say what the body prints. The explanation of how the run counts are worked out remains correct, since the same rule of counting from the start value until the limit is passed also gives the sequences.

@@ -1,6 +1,6 @@
 // PRINT and FOR/NEXT code as the statement compilers write it, run on the Z80
-// against the real library: the characters that reach CHPUT, and how often a
-// loop body runs.
+// against the real library: the characters that reach CHPUT, how often a loop
+// body runs, and the counter values it sees.
 #include "expr/entry_points.h"
 #include "statements/for_next.h"
 #include "statements/print.h"
@@ -11,11 +11,11 @@
 namespace {
 
 // Runs the statement compilers' output on the emulated Z80 against the full library, then checks
-// the characters PRINT sends to CHPUT and how many times a FOR body runs. Compile hands each line
-// to the PRINT, FOR or NEXT compiler by its marker prefix, or else to the assignment compiler, and
-// joins the generated code. RunPrinted loads that code, puts the cursor at column 1, runs it and
-// returns the captured text. The loop test resets the compiler and the statement globals before
-// each case, so cases share no variables or loop state.
+// the characters PRINT sends to CHPUT, how many times a FOR body runs and which counter values the
+// body sees. Compile hands each line to the PRINT, FOR or NEXT compiler by its marker prefix, or
+// else to the assignment compiler, and joins the generated code. RunPrinted loads that code, puts
+// the cursor at column 1, runs it and returns the captured text. The loop test resets the compiler
+// and the statement globals before each case, so cases share no variables or loop state.
 class StatementRun : public GeneratedCodeTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,16 @@
       if (core::g_compileErrorFlag) ADD_FAILURE() << "error at " << platform::NarrowToBytes(text);
     }
     return code;
+  }
+  // The text that reaches CHPUT when each of the blank-separated items is printed by a PRINT with
+  // no separator: every item, the last one too, is followed by CR LF.
+  static std::string OnePerLine(const std::string& items) {
+    std::string text;
+    for (char c : items) {
+      if (c == ' ') text += "\r\n";
+      else text += c;
+    }
+    return text + "\r\n";
   }
   std::string RunPrinted(const String& code) {
     EXPECT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(core::g_consoleText.text);
@@ -62,45 +72,56 @@
     const char16_t* setup;
     const char16_t* forLine;
     int runs;
+    // What the body prints on each pass, and the values expected, separated by blanks. The item is
+    // the counter; a FLOAT counter that passes through zero has a constant added, so that the case
+    // does not rest on how PRINT writes a fraction below 1.
+    const char16_t* item;
+    const char* values;
   };
   // Expected runs count from the start value until the limit is passed, with at least one run: 1
   // to 10 step 3 runs at 1, 4, 7 and 10, and 10 to 1 still runs once.
   const Case cases[] = {
-      {u"J=0", u"_*for*_ I=1 _*to*_ 10", 10},
-      {u"J=0", u"_*for*_ I=1 _*to*_ 10 _*step*_ 3", 4},
-      {u"J=0", u"_*for*_ I=5 _*to*_ -5 _*step*_ -5", 3},
-      {u"J=0", u"_*for*_ I=-300 _*to*_ 300 _*step*_ 100", 7},
-      {u"J=0", u"_*for*_ I=10 _*to*_ 1", 1},
-      {u"J=4", u"_*for*_ I=1 _*to*_ J-1", 3},
-      {u"J=3", u"_*for*_ I=-1 _*to*_ J", 5},
-      {u"C=7", u"_*for*_ I=9 _*to*_ C _*step*_ -1", 3},
-      {u"J=0", u"_*for*_ A=10 _*to*_ 1 _*step*_ -2", 5},
-      {u"C=20", u"_*for*_ A=0 _*to*_ C _*step*_ 5", 5},
-      {u"J=0", u"_*for*_ X=0 _*to*_ 1 _*step*_ 0.25", 5},
-      {u"Y=-1", u"_*for*_ X=1 _*to*_ Y _*step*_ -0.5", 5},
-      {u"J=0", u"_*for*_ I=1 _*to*_ 3 _*step*_ +1", 3},
-      {u"J=0", u"_*for*_ A=1 _*to*_ 3 _*step*_ +1", 3},
-      {u"J=0", u"_*for*_ X=1 _*to*_ 3 _*step*_ +1", 3},
+      {u"J=0", u"_*for*_ I=1 _*to*_ 10", 10, u"I", "1 2 3 4 5 6 7 8 9 10"},
+      {u"J=0", u"_*for*_ I=1 _*to*_ 10 _*step*_ 3", 4, u"I", "1 4 7 10"},
+      {u"J=0", u"_*for*_ I=5 _*to*_ -5 _*step*_ -5", 3, u"I", "5 0 -5"},
+      {u"J=0", u"_*for*_ I=-300 _*to*_ 300 _*step*_ 100", 7, u"I", "-300 -200 -100 0 100 200 300"},
+      {u"J=0", u"_*for*_ I=10 _*to*_ 1", 1, u"I", "10"},
+      {u"J=4", u"_*for*_ I=1 _*to*_ J-1", 3, u"I", "1 2 3"},
+      {u"J=3", u"_*for*_ I=-1 _*to*_ J", 5, u"I", "-1 0 1 2 3"},
+      {u"C=7", u"_*for*_ I=9 _*to*_ C _*step*_ -1", 3, u"I", "9 8 7"},
+      {u"J=0", u"_*for*_ A=10 _*to*_ 1 _*step*_ -2", 5, u"A", "10 8 6 4 2"},
+      {u"C=20", u"_*for*_ A=0 _*to*_ C _*step*_ 5", 5, u"A", "0 5 10 15 20"},
+      {u"J=0", u"_*for*_ X=0 _*to*_ 1 _*step*_ 0.25", 5, u"X+1", "1 1.25 1.5 1.75 2"},
+      {u"Y=-1", u"_*for*_ X=1 _*to*_ Y _*step*_ -0.5", 5, u"X+2", "3 2.5 2 1.5 1"},
+      {u"J=0", u"_*for*_ I=1 _*to*_ 3 _*step*_ +1", 3, u"I", "1 2 3"},
+      {u"J=0", u"_*for*_ A=1 _*to*_ 3 _*step*_ +1", 3, u"A", "1 2 3"},
+      {u"J=0", u"_*for*_ X=1 _*to*_ 3 _*step*_ +1", 3, u"X", "1 2 3"},
       // Loops that reach the limit of their type end when the next value would leave it.
-      {u"J=0", u"_*for*_ A=250 _*to*_ 255", 6},
-      {u"J=0", u"_*for*_ A=5 _*to*_ 1 _*step*_ -2", 3},
-      {u"J=0", u"_*for*_ A=250 _*to*_ 254 _*step*_ 3", 2},
-      {u"J=0", u"_*for*_ A=5 _*to*_ 0 _*step*_ -1", 6},
-      {u"J=0", u"_*for*_ A=0 _*to*_ 255 _*step*_ 200", 2},
-      {u"J=0", u"_*for*_ A=255 _*to*_ 0 _*step*_ -200", 2},
-      {u"J=0", u"_*for*_ I=32760 _*to*_ 32767", 8},
-      {u"J=0", u"_*for*_ I=-32765 _*to*_ -32768 _*step*_ -1", 4},
-      {u"J=0", u"_*for*_ I=32000 _*to*_ 32767 _*step*_ 500", 2},
-      {u"C=255", u"_*for*_ A=253 _*to*_ C", 3},
+      {u"J=0", u"_*for*_ A=250 _*to*_ 255", 6, u"A", "250 251 252 253 254 255"},
+      {u"J=0", u"_*for*_ A=5 _*to*_ 1 _*step*_ -2", 3, u"A", "5 3 1"},
+      {u"J=0", u"_*for*_ A=250 _*to*_ 254 _*step*_ 3", 2, u"A", "250 253"},
+      {u"J=0", u"_*for*_ A=5 _*to*_ 0 _*step*_ -1", 6, u"A", "5 4 3 2 1 0"},
+      {u"J=0", u"_*for*_ A=0 _*to*_ 255 _*step*_ 200", 2, u"A", "0 200"},
+      {u"J=0", u"_*for*_ A=255 _*to*_ 0 _*step*_ -200", 2, u"A", "255 55"},
+      {u"J=0", u"_*for*_ I=32760 _*to*_ 32767", 8, u"I",
+       "32760 32761 32762 32763 32764 32765 32766 32767"},
+      {u"J=0", u"_*for*_ I=-32765 _*to*_ -32768 _*step*_ -1", 4, u"I",
+       "-32765 -32766 -32767 -32768"},
+      {u"J=0", u"_*for*_ I=32000 _*to*_ 32767 _*step*_ 500", 2, u"I", "32000 32500"},
+      {u"C=255", u"_*for*_ A=253 _*to*_ C", 3, u"A", "253 254 255"},
   };
   for (const Case& c : cases) {
     ResetCompiler(15);
     statements::InitStatementGlobals();
     // K counts the body's runs, and the setup line gives a limit variable (J, C or Y) its value.
-    String code = Compile({c.setup, u"K=0", c.forLine, u"K=K+1", u"_*next*_"});
+    // The body prints its item on a line of its own, so neighbouring values cannot run together.
+    const String printLine = u"_*print*_ " + String(c.item);
+    String code =
+        Compile({c.setup, u"K=0", c.forLine, printLine.c_str(), u"K=K+1", u"_*next*_"});
     ASSERT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(c.forLine);
     ASSERT_TRUE(Load(code));
     Run();
+    EXPECT_EQ(M().Printed(), OnePerLine(c.values)) << platform::NarrowToBytes(c.forLine);
     EXPECT_EQ(static_cast<int16_t>(M().PeekWord(AddressOf("K"))), c.runs)
         << platform::NarrowToBytes(c.forLine);
   }
